The tests of the program start never use a table that holds records: what they start on is missing, empty or unusable. A start that emptied or rewrote a club's player register would therefore still pass. Please cover a filled player table, one deleted record included. It must keep its bytes through a further run, in a lower-case data folder, when the competition-day or games table is damaged, and when the program is refused, killed and started again on the same folder. These records are what a club cannot replace, so the tests should guard them.

The tests around a start check the exit code, the messages, the lock and which files exist. None of them looks at records, because none of them starts on a table that has any. The test for a folder copied from a DOS disk shows this best: its name says that the folder is used as it is, yet it only makes an empty folder `daten` and then checks that `daten` is the one folder there and that `daten/GAMES.DBF` exists.

Suppose that a start recreated `PLAYER.DBF` instead of opening it. `DbfTable` has a constructor that creates or truncates a file and another that opens or creates it, so the wrong choice is one slip away. The DOS test would still find one folder and a `GAMES.DBF`, and it would pass. With a filled `daten/PLAYER.DBF` in place, the recreated file has a record count of 0 where the sample has 2, and the comparison of bytes fails.

The sample therefore has to be a real table with records. I build it with `PlayerTable` itself, in a scratch folder, and return the file's bytes, just as `PlayerTableBytes` does for the empty table. Raising the count byte, as that helper allows, is no help here: it yields a header that promises records which the file does not hold, and that is a case for refusal.

The sample gets two players, and the first of them is then deleted. In dBase a deleted record stays in the file with the flag `*`, and the program has an `UndeleteRecord`, so such a record still has a use. A start that packed the table would keep the active player and lose the deleted one. A single active record would not reveal that, while the two records together do.

`DbfTable` says that appended records belong to the table only after the outermost `Close`. I therefore bracket the two additions with `OpenForWrite` and `Close`, and give the deletion an opening of its own. Openings nest, so this is right whether `AddPlayer` and `DeletePlayer` open the table themselves or not. The inner block ends before the bytes are read, so the file is closed and complete by then.

For the checks I compare whole files rather than reading players back through `PlayerTable`. The program promises to leave the file alone, and a comparison of bytes covers the header, the flags, the padding and the end-of-file marker at once. A comparison of names would miss a changed header date or a dropped deleted record. According to the table's interface, the date is renewed only when something was changed, so an ordinary run should leave it as it is.

The plainest case is a second run. The first `Program` creates the three tables, the test then puts the filled player table in place, and a second `Program` starts and ends. The bytes of all three tables are taken before the second run and compared after it. I compare after the second `Program` is destroyed, because the end of a run closes the tables and could write as well as the start.

`Start` alone is not the whole of a start. The set-up follows on the first turn of the event loop and ends with the About dialog. The second run therefore waits for an `AboutDialog` with `QTRY_VERIFY` before the program is destroyed. There is no competition day in the tables, so no games window should open, and the waiting stays as simple as on an empty folder.

A comparison of two readings can succeed for a bad reason, since `ReadAll` returns an empty array for a file that it cannot open. If a table were missing both times, the two lists would be equal. The test first requires that no entry of the list is empty. At the end it opens the player table and expects a record count of 2 and the flag `kDbfDeletedFlag` on record 0. This also proves that the sample is what its comment says.

The next case is a start that fails. The exit code for a data error promises that nothing was written, but a damaged competition-day or games table is probably only met after the player table has been opened. I write the filled player table, put the words `no table at all, just words` in the place of the later table, and expect `kExitDataError`, one message that names the damaged file, and an unchanged `PLAYER.DBF`. One row for each of the two later tables covers both points at which the start can stop.

I considered placing the filled table into the existing data-driven test for unusable tables. Its rows also cover a start that finds no player table, and filling the folder there would take that situation away. A separate test leaves those rows as they are and says in its name what it protects.

The last case is the riskiest one in daily use: a program in a process of its own, two refused starts beside it, a kill, and a start that takes over the abandoned lock. Each of these steps could damage a table. I put the filled player table into `DATEN` before the process starts and compare it once at the end, after `next.Start()` has returned `kExitNormal`. A single comparison is enough to catch harm done by any of the steps, although it does not say which one did it.

In that test I compare `PLAYER.DBF` and leave out the two tables that the process creates. The test waits until `DATEN/GAMES.DBF` exists, and a file exists a moment before its content is complete, so a reading taken then could differ from a later one without any fault. The player table is complete before the process runs. Because `DATEN` is now there beforehand, this test no longer has the process make the folder, but the test that passes a folder on the command line probably still does.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on what the table and exit-code interfaces promise: an opened table is not rewritten without a change, and a refused start writes nothing. The dates in the sample and in the tables come from the same day's runs, and since only bytes taken before and after are compared, the date itself does not matter.

@@ -52,6 +52,33 @@
   return bytes;
 }
 
+// The bytes of a sound player table with two records, the first of them deleted: the register of a
+// club that has worked with the program before.
+QByteArray FilledPlayerTableBytes() {
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath("PLAYER.DBF");
+  {
+    PlayerTable players(path.toStdString());
+    players.Table().OpenForWrite();
+    players.AddPlayer(PlayerEntry{"94030001", "One", "Player", "01.02.1960", 1, 0});
+    players.AddPlayer(PlayerEntry{"94030002", "Two", "Player", "03.04.1965", 0, 1});
+    players.Table().Close();
+    // In an opening of its own, so that the additions are committed before it.
+    players.Table().OpenForWrite();
+    players.DeletePlayer(0);
+    players.Table().Close();
+  }
+  return ReadAll(path);
+}
+
+// What the three tables of the working directory hold now, in the order of kTableFiles; a table
+// that cannot be read gives an empty entry.
+QList<QByteArray> AllTableBytes() {
+  QList<QByteArray> all;
+  for (const QString& file : kTableFiles) all << ReadAll(file);
+  return all;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -98,16 +125,51 @@
     QVERIFY(ReadAll(SettingsFileName()).contains("Printer=not yet installed"));
   }
 
+  void aFurtherRunLeavesTheRecordsAsTheyAre() {
+    WorkDir dir;
+    FakeServices services;
+    {
+      Program first(services);
+      QCOMPARE(first.Start(), int(kExitNormal));
+    }
+    WriteAll(kTableFiles.front(), FilledPlayerTableBytes());
+    const QList<QByteArray> before = AllTableBytes();
+    // Two missing files would compare equal below.
+    QVERIFY(!before.contains(QByteArray()));
+    {
+      Program next(services);
+      QCOMPARE(next.Start(), int(kExitNormal));
+      // The set-up after Start() belongs to the run too; the About dialog is its last step.
+      QTRY_VERIFY(next.Window()->findChild<AboutDialog*>() != nullptr);
+    }
+    // Compared after the end of the run, which closes the tables and could write as well.
+    QCOMPARE(AllTableBytes(), before);
+    QVERIFY(services.messages.empty());
+
+    // The deleted record is still there, and still marked as deleted.
+    DbfTable players(kTableFiles.front().toStdString());
+    QVERIFY2(players.Problem().empty(), players.Problem().c_str());
+    QCOMPARE(players.RecordCount(), 2);
+    QVERIFY(players.Open());
+    char flag = 0;
+    QVERIFY(players.ReadDeletedFlag(0, flag));
+    QCOMPARE(flag, kDbfDeletedFlag);
+  }
+
   void aDataFolderCopiedFromADosDiskIsUsedAsItIs() {
     WorkDir dir;
     // On a file system that tells upper from lower case, daten and DATEN are two folders. The
     // start has to find this one and not make a second beside it.
     QVERIFY(QDir().mkdir("daten"));
+    const QByteArray players = FilledPlayerTableBytes();
+    WriteAll("daten/PLAYER.DBF", players);
     FakeServices services;
     Program program(services);
     QCOMPARE(program.Start(), int(kExitNormal));
     QCOMPARE(QDir(dir.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"daten"}));
     QVERIFY(QFile::exists("daten/GAMES.DBF"));
+    // The missing tables are added, the one that came along keeps its records.
+    QCOMPARE(ReadAll("daten/PLAYER.DBF"), players);
   }
 
   void anUnusableTableStopsTheStartWithoutWriting_data() {
@@ -160,6 +222,30 @@
     if (!bytes.isEmpty()) QCOMPARE(ReadAll(file), bytes);
     for (const QString& other : notCreated) QVERIFY2(!QFile::exists(other), qPrintable(other));
     QVERIFY(!QFile::exists(SettingsFileName()));
+  }
+
+  // The player table is opened first, so the start has already been at it when a later table turns
+  // out to be damaged.
+  void aDamagedLaterTableLeavesThePlayersAsTheyAre_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : kTableFiles.mid(1)) QTest::newRow(qPrintable(file)) << file;
+  }
+  void aDamagedLaterTableLeavesThePlayersAsTheyAre() {
+    QFETCH(QString, file);
+    WorkDir dir;
+    QVERIFY(QDir().mkdir("DATEN"));
+    const QByteArray players = FilledPlayerTableBytes();
+    WriteAll(kTableFiles.front(), players);
+    WriteAll(file, "no table at all, just words");
+    FakeServices services;
+    {
+      Program program(services);
+      QCOMPARE(program.Start(), int(kExitDataError));
+    }
+    QCOMPARE(services.messages.size(), std::size_t{1});
+    const QString& text = services.messages.front().text;
+    QVERIFY2(text.contains(QFileInfo(file).fileName()), qPrintable(text));
+    QCOMPARE(ReadAll(kTableFiles.front()), players);
   }
 
   void aDataFolderThatCannotBeMadeStopsTheStart() {
@@ -257,6 +343,10 @@
   // lock back, the next start takes the folder over.
   void theLockOfARunningProgramHoldsAndThatOfAnEndedOneIsTakenOver() {
     WorkDir dir;
+    // Complete before the process starts, so its bytes can be compared at the end.
+    QVERIFY(QDir().mkdir("DATEN"));
+    const QByteArray players = FilledPlayerTableBytes();
+    WriteAll("DATEN/PLAYER.DBF", players);
     QProcess running;
     running.setWorkingDirectory(dir.Path());
     running.start(KELVARO_PROGRAM, QStringList());
@@ -288,6 +378,8 @@
     QCOMPARE(next.Start(), int(kExitNormal));
     // The two messages come from the two refused starts; taking over the abandoned lock adds none.
     QCOMPARE(services.messages.size(), std::size_t{2});
+    // Neither the refused starts nor the killed program nor the takeover touched the records.
+    QCOMPARE(ReadAll("DATEN/PLAYER.DBF"), players);
   }
 };
 
